The answer tests check only one treatment of an absent optional value: its key is written with null. A shape can also declare a key with `kOmitAbsent`, so that the key disappears while its value is absent, and no test here covers that. If it broke, the page would receive nulls, or lose keys, without a failure.

Please cover the option for a plain field, for a derived value and for keys flattened into another record. Check the written JSON with the values absent and present, and the TypeScript interface the page gets. The existing checks must stay.

The existing answer test fixes the default rule. Bo has no email and the team has no lead, and the comment says both keys appear with null instead of being left out. The TypeScript test repeats that rule for declarations: `email: string | null;` has no question mark, because the key is written either way. Both statements hold for keys declared without options.

The writer has a second rule. `field` and `computed` accept `JsonOutOptions`, and `kOmitAbsent` leaves a key out while its optional is absent. The same setting decides whether the declared interface marks the key with `?`. The written text and the declaration therefore depend on one mark, and the two should be tested together. If they drifted apart, the page would be compiled against a key that is sometimes missing.

There are three ways to carry the mark. A plain field tests the member itself. A computed value has no member, so its absence is known only from what the lambda returns. A flattened record hands its keys to the outer record, and the mark has to travel with each of them. The third is the easiest to lose: a dropped mark would still compile and would simply write null again. I want one sample that goes through all three.

I could add a marked field to `Person`, but `Person` is what demonstrates the null rule, and its texts are already expected in two tests. Mixing both rules there would blur what those checks say and force their expected strings to change. A separate `Meeting` is cleaner. It has a marked `room`, an ordinary `guests` list and a derived `firstGuest`, which is also marked. `Booking` then holds an `id` and flattens the meeting beside it. `Person` and `Team` keep their shapes and their expected texts.

For a booking with id 7, title Standup, no room and no guests, the new check expects `{"id":7,"title":"Standup","guests":[]}`. The empty list stays because `guests` is a vector without the mark, and an empty list is a value. With the rule the present test covers, the same absences would read `"room":null` and `"firstGuest":null`, just as Bo's line holds `"email":null`. Writing the inner meeting directly gives `{"title":"Standup","guests":[]}`. This second check separates a fault in the mark itself from a fault in flattening.

Omission alone is not enough, since a writer that always dropped marked keys would pass those two checks. The booking with id 8 has room B2 and guests Ada and Bo, and it expects `"room":"B2"` between the title and the guests, with `"firstGuest":"Ada"` at the end. That proves the keys come back when their values exist, and that they return to their declared positions instead of being appended after the others.

On the TypeScript side, asking for `Booking` should answer its name and declare an interface with `room?: string | null;` and `firstGuest?: string | null;`. Both signs appear because the type still comes from the optional, while the question mark comes from the omission. `Booking` sorts before `Person`, so its text opens the expected declarations and the remaining interfaces follow as before. Flattening copies keys and does not refer to the inner record, so no `Meeting` interface should appear. Comparing the whole declarations text pins that down as well.

One comment has to change with this. The explanation that answer fields have `| null` without `?` becomes false as a general statement once `Booking` is in the same output, so it needs to name the exception. The remark that `Window` was met first yet stands last remains correct. Nothing outside the tests needs to move: the option, the flattening and the constant already exist in the writer's header, which the row header includes, and the new samples use the same function-local static shapes as `Team`.

@@ -152,6 +152,38 @@
   return shape;
 }
 
+struct Meeting {
+  std::string title;
+  std::optional<std::string> room;
+  std::vector<std::string> guests;
+};
+const JsonOut<Meeting>& json_out(const Meeting*) {
+  // Unlike Person's email, room and firstGuest are marked to be left out while they are absent.
+  // firstGuest has no member behind it, so only the lambda's result tells whether it is there.
+  static const auto shape = JsonOut<Meeting>("Meeting")
+                                .field("title", &Meeting::title)
+                                .field("room", &Meeting::room, kOmitAbsent)
+                                .field("guests", &Meeting::guests)
+                                .computed<std::optional<std::string>>(
+                                    "firstGuest",
+                                    [](const Meeting& meeting) {
+                                      return meeting.guests.empty()
+                                                 ? std::nullopt
+                                                 : std::optional<std::string>(meeting.guests.front());
+                                    },
+                                    kOmitAbsent);
+  return shape;
+}
+// Holds the keys of its meeting beside its own id, at one level.
+struct Booking {
+  std::uint32_t id = 0;
+  Meeting meeting;
+};
+const JsonOut<Booking>& json_out(const Booking*) {
+  static const auto shape = JsonOut<Booking>("Booking").field("id", &Booking::id).flattened(&Booking::meeting);
+  return shape;
+}
+
 TEST(CommandAnswers, RecordsAreWrittenInDeclaredOrderWithNullForAbsent) {
   // Bo has no email and the team no lead, so both keys appear with null instead of being left out.
   // Two people give the computed size 2, written last because it is declared last.
@@ -159,6 +191,17 @@
   EXPECT_EQ(to_line(write_json(team)),
             R"({"people":[{"name":"Bo","email":null,"scores":[3,1]},)"
             R"({"name":"Ada","email":"ada@example.com","scores":[]}],"lead":null,"size":2})");
+}
+
+TEST(CommandAnswers, KeysMarkedOmitAbsentAreLeftOutOnlyWhileAbsent) {
+  // guests is not marked, and an empty list is a value: its key stays.
+  const Booking bare{7, {"Standup", std::nullopt, {}}};
+  EXPECT_EQ(to_line(write_json(bare.meeting)), R"({"title":"Standup","guests":[]})");
+  EXPECT_EQ(to_line(write_json(bare)), R"({"id":7,"title":"Standup","guests":[]})");
+  // Once there, the marked keys stand at their declared places.
+  const Booking full{8, {"Review", "B2", {"Ada", "Bo"}}};
+  EXPECT_EQ(to_line(write_json(full)),
+            R"({"id":8,"title":"Review","room":"B2","guests":["Ada","Bo"],"firstGuest":"Ada"})");
 }
 
 TEST(CommandTypes, ArgumentsAndAnswersDescribeThemselvesInTypeScript) {
@@ -171,10 +214,14 @@
             "  tags?: string[];\n  onEvent?: Channel<string> | null;\n  count?: number | null;\n}");
   // Asking for Team returns its name and also adds Person, which Team refers to.
   EXPECT_EQ(ts_type<Team>(types), "Team");
+  // Booking takes over the keys of Meeting instead of referring to it, so no Meeting is added.
+  EXPECT_EQ(ts_type<Booking>(types), "Booking");
   // The interfaces come out in name order: Window was met first, through SampleArgs, yet stands
   // last. Answer fields have | null without ?, because their key is written even when the value is
-  // absent.
+  // absent; the keys marked kOmitAbsent, room and firstGuest, may be missing and get the ? too.
   EXPECT_EQ(types.declarations(),
+            "export interface Booking {\n  id: number;\n  title: string;\n  room?: string | null;\n"
+            "  guests: string[];\n  firstGuest?: string | null;\n}\n"
             "export interface Person {\n  name: string;\n  email: string | null;\n  scores: number[];\n}\n"
             "export interface Team {\n  people: Person[];\n  lead: Person | null;\n  size: number;\n}\n"
             "export interface Window {\n  from: string;\n  to?: string | null;\n}\n");
